The languages page lists the configured languages in table order, whatever the character knows. A language the character speaks well can sit on a later page behind a run of untouched ones, and nothing tells which language is the mother tongue.

List the mother tongue first and make its caption stand out. The other languages should follow from the most experience down, with ties in table order. The order should match the grades each time the page is drawn. Entry numbers follow the new order, so a number may now stand for a different language.

The constructor of SeeCharacterLanguagePanel walks config_language, pushes each cid into ids and hands that vector to the paged panel. The order on screen is therefore the order of the table, and the character has no influence on it. The record is consulted only for the grade that is printed beside each caption. That is enough for looking up one known language, but it is a poor answer to the question the page exists for, namely what this character can speak.

Paging makes this worse. kLanguagesPerPage is 20, so the language at position 30 of the table is on the second page even if it is the only one the character has ever learned. The first page then shows twenty entries with the lowest grade. A language that is missing from the record counts as experience 0, and experience_grade gives "G" below 50, so nothing on that first page hints that something better follows.

The mother tongue is a separate gap. Character has a mother_tongue field, yet the entry's draw() prints every caption in the same default style, and the page says nothing about it. A high grade is only a weak hint, because a character may have studied another language further than the first one.

I want the mother tongue first, then the rest by descending experience. Sorting on the raw experience rather than on the grade letters gives a finer order, and it also keeps the grades in sequence, since a higher experience never earns a lower grade. The mother tongue leads whatever its experience is: it is a fact about the character and not a score, and a fixed place at the top is easy to learn.

Ties matter more than they seem to, because all the unlearned languages share experience 0 and usually make up most of the list. I use std::stable_sort over a vector filled in table order, so equal languages keep the sequence they have today. An unstable sort could shuffle them between draws. For a character with no recorded languages and a mother_tongue that matches no configured id, the list comes out exactly as it does now.

Take a table with ids 1, 2, 3 and 4, and a character whose record holds 120 for language 2 and 9000 for language 4, with 2 as the mother tongue. At present the page shows 1, 2, 3, 4. With the new order it shows 2, 4, 1, 3: language 2 leads as the mother tongue despite its lower experience, 4 follows, and 1 and 3 tie at 0 and stay in table order. If the mother tongue is 4 instead, the result is 4, 2, 1, 3.

The simplest place for the sort would be the constructor, where the ids are gathered today. I prefer to do it in the page's draw(). The panel is kept between draws, while the entry's draw() looks the experience up each time, so an order settled once could disagree with the grades next to it if the experience changes in between. text_list is a public member of PageHandlePanel and update() rebuilds the current page, so assigning the fresh order just before update() is sufficient. The cost is one sort of a short table per draw, which is negligible beside the printing.

With the order settled in draw(), the constructor no longer needs to collect ids. It still walks the table to find the longest entry for columns_that_fit, and that measurement does not depend on order. The panel starts with an empty list and receives its entries before its first update. Keeping a first list in the constructor as well would mean two places that decide the contents, and the constructor's copy would be overwritten before anyone sees it. The page the player has turned to is not affected, because now_page belongs to the panel and the number of languages stays the same.

To mark the mother tongue I considered putting a sign into the caption. That would widen the text, and both the column count and the centring in the entry's draw() depend on that width, so the sign would have to be counted in each of them. A style leaves the text alone. "sontitle" is already the default title style of LittleTitleLineDraw, so I introduce no style name that the font table would have to learn. Both pcmd and era_print accept a style, so the caption stands out whether or not the entry is a button. The pointer-over look of the button stays at its default, and the grade keeps the style it gets from ExpLevelDraw. I should still check on screen that "sontitle" is distinct enough from the grade colours.

The visible side effect is the numbering. The panel numbers its entries by position, so the number in front of a language now depends on the character. The answers remain consistent, because return_list is copied after the panel has drawn, and each button's action captures the language id by value instead of a position. A numbered choice therefore always opens the information of the language printed next to that number. A check that assumes a fixed number for some language would probably hold only for a character without recorded languages and with no matching mother tongue, so it is worth looking for one.

Tests should fix the order through what the page prints. One case needs a mother tongue with less experience than another language, to show that it still leads. A second needs several unlearned languages, to show that they keep table order. A third should change the character's experience between two draws of the same page object and expect the second draw to follow the new values. It is also worth asserting that exactly one caption carries the "sontitle" style when the mother tongue is on the current page, and that choosing the first number shows that language's information.

The comment at the top of the source describes the constructor as collecting the language ids, which stops being true. It has to say that draw() puts the languages in order and that the mother tongue's caption has its own style. The header's description, a paged list of every language with its grade, remains correct, and neither class needs a new member or a changed signature.

@@ -1,9 +1,10 @@
 /*
- * Lists every configured language with the grade of the character's experience in it. The page's
- * constructor collects the language ids, settles the number of columns and gives the paged panel a
- * factory that makes one entry per language. Each entry prints its caption as a button and the
- * grade beside it in the grade's own style. The page's draw() prints the panel and hands its
- * answers to the caller.
+ * Lists every configured language with the grade of the character's experience in it, the mother
+ * tongue first and the others from the most experience down. The page's constructor settles the
+ * number of columns and gives the paged panel a factory that makes one entry per language. Each
+ * entry prints its caption as a button, the mother tongue's in a style of its own, and the grade
+ * beside it in the grade's own style. The page's draw() puts the languages in order, prints the
+ * panel and hands its answers to the caller.
  */
 #include "screens/character_info/language_page.h"
 
@@ -24,6 +25,8 @@
 namespace {
 constexpr int kLanguagesPerPage = 20;
 constexpr int kLanguageColumns = 6;
+// The style of the mother tongue's caption; the other captions keep the standard one.
+constexpr const char* kMotherTongueStyle = "sontitle";
 
 // A language missing from the record counts as experience 0, so unlearned languages get a grade
 // too.
@@ -31,6 +34,43 @@
   const Character& character = character_data(world).at(character_id);
   auto found = character.language.find(language_id);
   return found == character.language.end() ? 0 : found->second;
+}
+
+bool is_mother_tongue(const Cache& world, int character_id, int language_id) {
+  return character_data(world).at(character_id).mother_tongue == language_id;
+}
+
+// What decides a language's place in the list.
+struct LanguageRank {
+  int language_id = 0;
+  bool mother_tongue = false;
+  double experience = 0;
+};
+
+// The mother tongue leads whatever its experience; the others go from the most experience down.
+bool listed_before(const LanguageRank& a, const LanguageRank& b) {
+  if (a.mother_tongue != b.mother_tongue) return a.mother_tongue;
+  return a.experience > b.experience;
+}
+
+// Every configured language in the order the page lists them. Languages of equal experience, such
+// as all the unlearned ones, keep their order in the table.
+std::vector<int> languages_in_page_order(const Cache& world, int character_id) {
+  const auto& table = game_data().config_language;
+  std::vector<LanguageRank> ranks;
+  ranks.reserve(table.size());
+  for (const auto& [cid, row] : table) {
+    LanguageRank rank;
+    rank.language_id = cid;
+    rank.mother_tongue = is_mother_tongue(world, character_id, cid);
+    rank.experience = language_experience(world, character_id, cid);
+    ranks.push_back(rank);
+  }
+  std::stable_sort(ranks.begin(), ranks.end(), listed_before);
+  std::vector<int> ids;
+  ids.reserve(ranks.size());
+  for (const LanguageRank& rank : ranks) ids.push_back(rank.language_id);
+  return ids;
 }
 
 // Shows what the language is; the viewer draws its page again afterwards.
@@ -68,11 +108,14 @@
   const int spare = std::max(0, width_ - text_width);
   era_print(std::string((spare + 1) / 2, ' '));
   const std::string answer = num_button ? std::to_string(button_id) : button_return;
+  // Only a style marks the mother tongue: a sign in the caption would change the measured width.
+  const StyleList caption_style =
+      is_mother_tongue(world_, character_id, language_id) ? kMotherTongueStyle : "standard";
   if (is_button) {
     const int id = language_id;
-    pcmd(caption_, answer, [id] { show_language_info(id); });
+    pcmd(caption_, answer, [id] { show_language_info(id); }, caption_style);
   } else {
-    era_print(caption_);
+    era_print(caption_, caption_style);
   }
   ExpLevelDraw(language_experience(world_, character_id, language_id)).draw();
   era_print(std::string(spare / 2, ' '));
@@ -80,12 +123,10 @@
 
 SeeCharacterLanguagePanel::SeeCharacterLanguagePanel(Cache& world, int character_id, int width)
     : CharacterInfoPage(world, character_id, width) {
-  std::vector<int> ids;
   // Fewer columns when the longest entry ("[010]Classical Chinese:EX") and a free column
   // would not fit a sixth of the line: entries filling their cells run together.
   int longest = 0;
   for (const auto& [cid, row] : game_data().config_language) {
-    ids.push_back(cid);
     // Number 0 stands in for all button numbers, which works while id_index pads them to the same
     // width.
     longest = std::max(longest, get_text_index(id_index(0) + row.name + ":EX"));
@@ -95,7 +136,8 @@
   // world by reference, so the world must outlive the page.
   const int owner = character_id;
   languages_ = std::make_unique<PageHandlePanel<int>>(
-      std::move(ids),
+      // Empty until draw(), which fills in the languages in their current order.
+      std::vector<int>{},
       [&world, owner](const int& language, int entry_width, bool is_button, bool num_button, int button_id) {
         return std::make_unique<LanguageEntryDraw>(world, owner, language, entry_width, is_button,
                                                    num_button, button_id);
@@ -105,6 +147,9 @@
 
 void SeeCharacterLanguagePanel::draw() {
   TitleLineDraw(_("人物语言"), width_).draw();
+  // The entries look their grades up at every draw, so the order is settled at every draw too;
+  // otherwise a change of experience in between could leave a better grade below a worse one.
+  languages_->text_list = languages_in_page_order(world_, character_id);
   languages_->update();
   languages_->draw();
   // Copied after the panel has drawn, so the answers belong to the entries now on screen.
